Sharpen the ZOD loader tests so that a broken read cannot pass unnoticed and a failure explains itself. Today a second reader that delivers too few sample frames, or none, still passes its comparison. Mismatches report only a bare index, a missing fault text is reported without the text that was wanted, and silence is checked on the left side only. Reads should have to be complete, and failures should give counts, the position in the file, the values and the wanted text. A test file whose reference decode fails should say so itself.

The comparisons of one decoded run with another all go through `FirstDifference`, which walks two runs of sample frames and returns the index where they first differ, or -1. Its loop stops at `aCount` or at `aA.size()`, whichever comes first, and its comment says so: -1 means that the two agree over the shorter length. The callers compare the result with -1 and treat that as "the read was right", which is a stronger claim than the function makes.

The gap matters most in the second reader test. `ReadAll(*second)` goes straight into `FirstDifference`, and nothing near it looks at how many frames came back. Suppose that `n` is 93,696 and the clone delivers nothing. The vector is empty, the loop never runs, the result is -1 and the check passes. The read of 100 frames from position 5 has the same hole, and so has the reader that starts in the middle of a damaged file, where a shortened tail would count as equal.

The second weakness is what a failure says. `EXPECT_EQ` on an index prints a number against -1, without the samples and without the position in the file. If a read from sample frame 1,000 goes wrong at its thirteenth frame, the report shows 12, and whoever reads it has to add the start of the read. It also does not show whether one frame is off or all of them are, and that is the first thing I want to know when a codec test breaks.

I therefore want one predicate that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It takes both runs as spans and the sample frame where the read began. Different sizes are a failure in their own right. Otherwise it counts the frames that differ and remembers the first one. For the example above the text says how many of the frames differ and that the first is at 1012, followed by the values read and the values expected. For the empty clone it says that 0 sample frames were read from 0 on and that 93696 were expected.

A smaller remedy would be a size check beside each existing call. That closes the hole, but it leaves the bare index and relies on the next author to remember the extra check. Changing `FirstDifference` to return the shorter length when the sizes differ would fail properly, but its number would then have two meanings. `DifferingFrames` from the signal helpers only gives a count over the shorter run, so it has the same blind spot and does not give the position.

Requiring equal sizes means that each caller has to hand over the exact range it expects. The jump test already asserts the size of `got`, so it passes the part of `Decoded` from `j.At` with `expected` frames. For the jump that starts at the very end this is an empty part at the end of the vector, which `subspan` permits. In the damage test only the first `GoodUntil` frames have to match the intact file, so both sides are cut to that length. The intact audio can be shorter than what a damaged file opens with, and comparing the whole of both would be wrong.

The reader that starts in the middle asks for `c.Frames` frames from `middle`, which is more than remain. The loader's contract is that it delivers frames up to its sample count, so `c.Frames - middle` frames should come back. The tail of `all` from `middle` has exactly that length and serves as the expectation.

The fault texts have a similar reporting problem. When the reason for a refusal lacks the wanted piece, the `EXPECT_NE` on `find` prints two copies of `npos` and then the actual text, but not the piece that was searched for. If the text is "cut off at ZOD frame 2" and the case wants "cut off inside ZOD frame 2", the reader has to look up the table row to see the difference. A second predicate prints both. It also takes over the rule that an empty piece means an empty text, so the branch on `*c.Why` in the opened case goes away and its two checks keep their meaning.

The silence check looks only at `Left`. A mono file gives each value twice, so the right side has to be silent as well, and a fault that leaves noise there would pass now. I compare the range from `SilentFrom` to `SilentTo` with a run of zero frames through the same predicate. It stays an `ASSERT`, so the test still stops there on a failure. Cases without silence have both bounds at 0 and compare two empty ranges, which succeeds.

One more source of misleading failures is the reference itself. The helper that builds the file decodes each coded frame and appends as many samples as `DecodeFrame` reports, and afterwards `Decoded` is resized to the wanted length. If a frame were refused, `got` would be 0, the reference would shift and end in padding, and the blame would fall on the loader. A frame that decodes as corrupt would give a reference of silence. I expect the full frame length and an uncorrupted decode right there, with the number of the coded frame in the message.

Both expectations should hold for the tone frames, because the decoder documents that it returns the sample frames written, and a coded frame holds `FrameLength` of them. The changes of `kbps`, `VBR` and `Frequency` in the flags only relabel the frame, and probably do not influence how its steps decode.

The loader needs no change, and no table row changes. What the suite should pin down afterwards is that a clone delivers the complete audio, that a late start delivers the complete tail, and that silence covers both sides. The new helpers carry the same `LoadArvZOD` prefix as the neighbouring read helper, which keeps their names distinct from those of other tests.

@@ -101,6 +101,8 @@
         file.FrameAt.push_back(file.Bytes.size());
         file.Bytes.append(frame.begin(), frame.end());
         const int got = decoder.DecodeFrame(frame, out);
+        EXPECT_EQ(got, FrameLength(aSpec.Stereo)) << "coded frame " << f << " does not decode in full";
+        EXPECT_FALSE(decoder.Corrupt()) << "coded frame " << f << " decodes as silence";
         for (int i = 0; i < got; ++i)
             file.Decoded.push_back(aSpec.Stereo ? TStereoSample{out[size_t(2 * i)], out[size_t(2 * i + 1)]}
                                                 : TStereoSample{out[size_t(i)], out[size_t(i)]});
@@ -118,13 +120,36 @@
     return frames;
 }
 
-// The first frame where the two differ; -1 when they agree over the shorter length.
-int64_t FirstDifference(const std::vector<TStereoSample>& aA, const TStereoSample* aB, size_t aCount)
-{
-    for (size_t i = 0; i < aCount && i < aA.size(); ++i)
-        if (aA[i].Left != aB[i].Left || aA[i].Right != aB[i].Right)
-            return int64_t(i);
-    return -1;
+// Whether a read from sample frame At gave just the Expected ones; a failure says how many came,
+// or how many differ and what the first of them holds.
+testing::AssertionResult LoadArvZODReadsAs(std::span<const TStereoSample> aGot,
+                                           std::span<const TStereoSample> aExpected, int64_t aAt = 0)
+{
+    if (aGot.size() != aExpected.size())
+        return testing::AssertionFailure() << "read " << aGot.size() << " sample frames from " << aAt
+                                           << " on, expected " << aExpected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < aGot.size(); ++i) {
+        if (aGot[i].Left == aExpected[i].Left && aGot[i].Right == aExpected[i].Right)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << aGot.size()
+                                       << " sample frames differ, the first at " << aAt + int64_t(first) << ": read ("
+                                       << aGot[first].Left << ", " << aGot[first].Right << "), expected ("
+                                       << aExpected[first].Left << ", " << aExpected[first].Right << ")";
+}
+
+// Whether Text tells of the fault that Piece names; with an empty Piece, whether it tells of none.
+testing::AssertionResult LoadArvZODTells(const std::string& aText, const std::string& aPiece)
+{
+    if (aPiece.empty() ? aText.empty() : aText.find(aPiece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told \"" << aText << "\", expected "
+                                       << (aPiece.empty() ? "nothing" : "\"" + aPiece + "\" in it");
 }
 
 class ZodLoaderChannels : public testing::TestWithParam<bool> {};
@@ -168,7 +193,8 @@
         const std::vector<TStereoSample> got = LoadArvZODReadAt(loader, j.At, j.Count);
         const int64_t expected = std::clamp<int64_t>(n - j.At, 0, j.Count);
         ASSERT_EQ(int64_t(got.size()), expected);
-        EXPECT_EQ(FirstDifference(got, file.Decoded.data() + j.At, got.size()), -1);
+        EXPECT_TRUE(
+            LoadArvZODReadsAs(got, std::span(file.Decoded).subspan(size_t(j.At), size_t(expected)), j.At));
         EXPECT_EQ(leftSteps, j.Decodes * leftStepsPerFrame);
         if (j.Decodes > 0) {
             EXPECT_EQ(loader.Frame(), (j.At + expected - 1) / len);
@@ -191,9 +217,9 @@
     const std::unique_ptr<TWavLoad> second = loader.Clone();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPosition(), 0);
-    EXPECT_EQ(FirstDifference(ReadAll(*second), file.Decoded.data(), size_t(n)), -1);
+    EXPECT_TRUE(LoadArvZODReadsAs(ReadAll(*second), file.Decoded));
     EXPECT_EQ(loader.GetPosition(), 2 * FrameLength(stereo) + 100);
-    EXPECT_EQ(FirstDifference(LoadArvZODReadAt(loader, 5, 100), file.Decoded.data() + 5, 100), -1);
+    EXPECT_TRUE(LoadArvZODReadsAs(LoadArvZODReadAt(loader, 5, 100), std::span(file.Decoded).subspan(5, 100), 5));
 
     loader.Close();
     const std::unique_ptr<TWavLoad> unopened = loader.Clone();
@@ -293,7 +319,7 @@
     if (c.Frames == 0) {
         EXPECT_EQ(result, OpenNoLoader);
         EXPECT_EQ(doc.Loader, nullptr);
-        EXPECT_NE(doc.Why.find(c.Why), std::string::npos) << doc.Why;
+        EXPECT_TRUE(LoadArvZODTells(doc.Why, c.Why));
         return;
     }
     ASSERT_EQ(result, OpenOk) << doc.Why;
@@ -301,15 +327,13 @@
     ASSERT_EQ(loader.NumSamples(), c.Frames);
     const std::vector<TStereoSample> all = ReadAll(loader);
     ASSERT_EQ(int64_t(all.size()), c.Frames);
-    const std::string& told = loader.ErrorText();
-    if (*c.Why == 0) {
-        EXPECT_TRUE(told.empty()) << told;
-    } else {
-        EXPECT_NE(told.find(c.Why), std::string::npos) << told;
-    }
-    EXPECT_EQ(FirstDifference(all, intact.Decoded.data(), size_t(c.GoodUntil)), -1);
-    for (int64_t i = c.SilentFrom; i < c.SilentTo; ++i)
-        ASSERT_EQ(all[size_t(i)].Left, 0.0f) << "sample frame " << i;
+    EXPECT_TRUE(LoadArvZODTells(loader.ErrorText(), c.Why));
+    const size_t good = size_t(c.GoodUntil);
+    EXPECT_TRUE(LoadArvZODReadsAs(std::span(all).first(good), std::span(intact.Decoded).first(good)));
+    // Silent on both sides.
+    const std::vector<TStereoSample> silence(size_t(c.SilentTo - c.SilentFrom), TStereoSample{0.0f, 0.0f});
+    ASSERT_TRUE(LoadArvZODReadsAs(std::span(all).subspan(size_t(c.SilentFrom), silence.size()), silence,
+                                  c.SilentFrom));
     // What lies behind the silence is audio again.
     if (c.SilentFrom < c.SilentTo && c.SilentTo < c.Frames) {
         const std::vector<float> behind = Side({all.begin() + c.SilentTo, all.begin() + c.SilentTo + 1000}, false);
@@ -319,9 +343,8 @@
     const std::unique_ptr<TWavLoad> second = loader.Clone();
     ASSERT_NE(second, nullptr);
     const int64_t middle = c.Frames / 2;
-    EXPECT_EQ(
-        FirstDifference(LoadArvZODReadAt(*second, middle, c.Frames), all.data() + middle, size_t(c.Frames - middle)),
-        -1);
+    EXPECT_TRUE(LoadArvZODReadsAs(LoadArvZODReadAt(*second, middle, c.Frames),
+                                  std::span(all).subspan(size_t(middle)), middle));
 }
 
 // Frames whose last 128 bytes happen to begin with "TAG" carry no ID3v1 tag: the frames end
